The waits of the timing programs' client for the web process are fixed. It gives the process 20 s to connect and about 10 s to end before signal 9, and event waits last what the caller wrote in. A web process slowed by a debugger, a profiler or a sanitizer can miss these limits, so the run fails or the process is killed while finishing.

Let a person lengthen all these waits with a whole number in ZUMBRA_BENCH_WAIT_FACTOR, and refuse an unusable value before anything starts. Idle periods keep their length, and unset or empty means today's limits. The connection failure should also say how long was waited.

The client has three kinds of wait for the web process, and each has a limit that only a rebuild can change. The constructor passes 20000 ms to `WaitEvent` for event 256, the destructor polls until its counter reaches 10000 ms, and `WaitEvent` itself turns the caller's `ms` into a deadline. These limits suit a normal build on a normal machine. Nothing in these places lets the person who runs the program say that the process is going to be slow this time.

Such a run is an ordinary need for a timing program, because a slow figure is often followed by a look at the process under a profiler or with a sanitizer build. If such a process needs 30 s to connect, the constructor gives up at 20 s with "the web process did not connect", which reads like a broken process. The end of the run is worse in one respect: a profiler often writes its results while the process exits, and signal 9 after about 10 s can cut that off.

I want one factor that multiplies all three limits, not a separate setting per limit. Whatever slows the process slows its start, its events and its exit together, so a person would otherwise have to raise several numbers to describe one cause. A factor also covers the limits that callers pass to `WaitEvent`, which a setting in milliseconds could not do sensibly, since those limits probably differ from call to call.

The factor comes from the environment, as `ZUMBRA_BENCH_WAIT_FACTOR`. The constructor takes only a folder, and a new parameter would have to be passed through by every program that creates a client. An environment variable reaches them without any change to their code, and it is easy to put in front of a single command.

The multiplication belongs in one small helper, `Scaled`, which takes the limit in milliseconds and returns a `std::chrono::milliseconds`. `WaitEvent` uses it for its deadline and the destructor uses it for its limit. The constructor must not scale the value it passes to `WaitEvent`, because `WaitEvent` already does that and the factor would then count twice. It calls `Scaled` only to work out the number of seconds for its failure text.

The arithmetic stays safe because the `int` becomes a `std::chrono::milliseconds` before it is multiplied, so a large `ms` does not overflow an `int`. I also cap the factor at 100. At that value the connection wait is 2000 s, a little over half an hour, which is generous for a slowed process and still ends on its own. A mistyped extra digit or two would otherwise leave a run that seems to hang.

With the factor at 3, the connection wait grows from 20000 ms to 60000 ms, and the poll before signal 9 grows from 10000 ms to 30000 ms. A caller that asks `WaitEvent` for 5000 ms gets a deadline 15000 ms away, where today it is 5000 ms away. A matching event still ends the wait as soon as it is read, so a larger factor does not by itself add time to a measured round trip. It only moves the point at which the wait gives up.

A value such as 2.5 deserves a clear refusal. `std::from_chars` reads the 2 and stops at the dot, so accepting whatever it parsed would quietly use 2. I therefore require that parsing reaches the end of the text and that the number lies between 1 and 100. For 2.5 the program fails with the message that ZUMBRA_BENCH_WAIT_FACTOR must be a whole number from 1 to 100, not "2.5". The same check refuses 0, negative numbers, words and values too large for an `int`. An unset or empty variable gives 1.

The refusal has to come first in the constructor. If the factor were read only when a wait needs it, a bad value would come to light in the connection wait, after the web process has been launched. `Fail` exits the program, so the destructor of a client that is still being constructed would not run, and the child could be left behind. One call to `WaitFactor` before the windows are created avoids that. The function keeps the value in a static local, so the whole run uses one factor and later calls do not read the environment again.

`Idle` should stay as it is. It lets a stated time pass and does not wait for the web process to do something, and the system benchmark calls it with `kIdleSeconds * 1000`, so its length is part of what is measured. Multiplying it would change the figures and not just the patience. Since the two functions sit next to each other and both take `ms`, the comment on `Idle` should say that the factor does not apply there.

In the destructor, the 10 ms step stays and only the limit grows. At factor 1 the loop still makes at most 1000 steps, and it still leaves early when `Poll` or `Exit` reports that the process has ended. I switch the counter to `std::chrono::milliseconds` so that it compares directly with the scaled limit. In `WaitEvent`, a zero or negative `ms` remains zero or negative after multiplication by a positive factor, so such a call still returns false at the first check of the remaining time.

The connection failure should name the time that was allowed, because the limit is no longer one known number. With no factor the text becomes "the web process did not connect within 20 s", and with a factor of 3 it says 60 s. The person can then tell whether the setting took effect before raising it. This is the one difference noticeable when the variable is not set, and I keep the old wording at its start in case something looks for it.

A test should pin down the reading of the variable: unset, empty and 1 give the present limits, 100 is accepted, and 0, 101, 2.5 and a number followed by a letter fail before any window or child exists. For the waiting itself, a small limit with a factor of 2 and no matching event should return false only after twice the limit, while an event that arrives earlier should return true at once. A check that `Idle` takes the same time with and without a factor would guard the distinction most likely to be lost later.

@@ -4,6 +4,9 @@
  * and the child's arguments carry the port. Commands go from session line to parsed command to
  * record to channel; events come back only while WaitEvent is pulling them, on the caller's
  * thread.
+ *
+ * ZUMBRA_BENCH_WAIT_FACTOR lengthens the waits for the web process (its connection, its events and
+ * its end) for runs in which it is slow for a known reason, such as a profiler.
  */
 #include "DirectMainClient.h"
 
@@ -12,8 +15,13 @@
 #include "tools/mainclient/EventDecoder.h"
 #include "tools/mainclient/SessionCommand.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,8 +29,53 @@
 
 namespace bench {
 
+namespace {
+
+// Holds a whole number by which each limit on waiting for the web process is multiplied.
+constexpr const char* kWaitFactorVariable = "ZUMBRA_BENCH_WAIT_FACTOR";
+// Keeps a mistyped factor from looking like a hang: the longest connection wait is 2000 s.
+constexpr int kMaxWaitFactor = 100;
+
+// Limits before the factor is applied.
+constexpr int kConnectLimitMs = 20000;
+constexpr int kFinishLimitMs = 10000;
+
+constexpr std::chrono::milliseconds kFinishStep { 10 };
+
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, problem] = std::from_chars(text, end, factor);
+    // Text left over is refused as well, or "2.5" would quietly count as 2.
+    if (problem != std::errc {} || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        Fail(std::string(kWaitFactorVariable) + " must be a whole number from 1 to "
+            + std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so that one factor holds for the whole run.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(int ms)
+{
+    return std::chrono::milliseconds(ms) * WaitFactor();
+}
+
+} // namespace
+
 DirectMainClient::DirectMainClient(const fs::path& folder)
 {
+    // Called here for its check alone: an unusable factor is reported before there is a child
+    // that the failure would leave behind.
+    WaitFactor();
     std::string error;
     m_windows = mainclient::StandInWindows::Create(mainclient::WindowLayout {}, "bench", error);
     if (!m_windows)
@@ -59,18 +112,23 @@
         Fail(error);
     m_channel.SetPeerProcessId(m_webProcess.Pid());
     // Event 256 with id 0 is taken as the sign of connection; no command is sent before it.
-    if (!WaitEvent(256, 0, 20000))
-        Fail("the web process did not connect");
+    // WaitEvent applies the wait factor itself, so the limit is passed unscaled.
+    if (!WaitEvent(256, 0, kConnectLimitMs))
+        Fail("the web process did not connect within "
+            + std::to_string(Scaled(kConnectLimitMs).count() / 1000) + " s");
     Send("enable");
     Send("windows");
 }
 
 DirectMainClient::~DirectMainClient()
 {
-    // Asks for an orderly end and polls in 10 ms steps for about 10 s before signal 9 is sent.
+    // Asks for an orderly end and polls in 10 ms steps for about 10 s, times the wait factor,
+    // before signal 9 is sent.
     Send("finish");
-    for (int waited = 0; !m_webProcess.Poll() && !m_webProcess.Exit() && waited < 10000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::milliseconds limit = Scaled(kFinishLimitMs);
+    for (std::chrono::milliseconds waited { 0 };
+         !m_webProcess.Poll() && !m_webProcess.Exit() && waited < limit; waited += kFinishStep)
+        std::this_thread::sleep_for(kFinishStep);
     m_webProcess.Signal(9);
 }
 
@@ -93,10 +151,12 @@
 
 // Every packet read here is consumed, matching or not, so an event skipped by one wait cannot be
 // found by a later one. The deadline is fixed at the start and unrelated events do not extend it.
+// It lies `ms` times the wait factor ahead; a matching event ends the wait at once, whatever the
+// factor.
 bool DirectMainClient::WaitEvent(
     int code, uint32_t id, int ms, const std::string& field, const nlohmann::json& value)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Clock::now() + Scaled(ms);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -117,7 +177,8 @@
 }
 
 // Sleeps in 100 ms steps, so it can overrun by about one step; with zero or less it returns
-// without draining.
+// without draining. The wait factor does not apply here: this time is part of what is measured, not
+// a limit on waiting for the web process.
 void DirectMainClient::Idle(int ms)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
